The updater tool tests judge an update by its exit status, its printed lines and the installed files. They do not see what the library fetched from the local server on the way. A library that downloaded a package for a refused manifest, or for a release that is already installed, would still pass. Please have the tests also check which package pieces are requested when a newer release is installed, when nothing is newer, when a manifest is refused, and while info, repair and uninstall run. Needless downloads cost users and the release server bandwidth.

The fixture runs one HTTP server for each test. Its only route looks request.path up in served_ and answers 404 when the path has not been published. The handler keeps no trace of the request, so once the tool process has ended, the test cannot tell which files the library fetched. It has only the exit status, the output and the installation folder to go by.

That matters most where the expected result is that nothing happens. In LibraryAdoptsOnlyManifestsTheTrustedKeySigned, a refused manifest is recognised by an exit status equal to c.status, which is 3 there, and by the absence of readme.txt. Both facts describe the end of the run. Neither says whether the library fetched the package first and threw it away afterwards.

Take the case that serves a changed manifest behind the old signature. Suppose the library requested readme.txt0, readme.txt1 and readme.txt2, then noticed the bad signature, dropped the pieces and ended with 3. Under the present lines the status comparison is 3 against 3 and the existence comparison is false against false, so the case passes. With the requests recorded, the same run gives a set of three names where an empty set is expected, and the case fails with those names in the message.

The server is the right place to observe this. The callback lines are the library's own account of its work, so a download that it does not report would not appear in them. The installation folder shows only what remains at the end. The handler sees each request as it arrives, whatever the library says about it and whatever it does with the answer.

I therefore insert request.path into a set named asked_, before the lookup in served_. The position is deliberate. A request for a file that was not published ends in the early return with 404, and such a request is just as interesting: a library that asked for one piece too many would meet exactly that 404. Recording after the lookup would hide it.

The record is a set and not a list. A list would tie the tests to the order of the downloads and to the number of attempts for each piece, and the library should stay free to choose both. The question here is which pieces are wanted at all, and a set of names answers it directly. A failed comparison also prints both sets, which is easier to read than a count.

TakeAsked hands the record over and clears it, so each call covers the time since the one before. It splits the paths into two parts: the names below /pkg/, and a flag for anything below /upd/. The flag is needed because an empty set of pieces proves little by itself. An update that never reached the server would produce one too. I let either the manifest or its signature set the flag, as the tests have no reason to prescribe which of the two the library fetches first.

The handler runs on the server's threads while the tests read the record on their own thread, so asked_ needs the same lock as served_. The handler already holds mutex_ at the point where I insert, and TakeAsked takes it as Serve does. The comment on mutex_ speaks of served_ alone, and the remark in TearDown about what the handler uses names only mutex_ and served_. Both have to mention the new member. It is declared after server_ like the other two, so the reason for stopping the server first applies to it as well.

For updates that should download, I want more than one release in a row. A first release carries readme.txt with 2500 bytes, a second notes.txt with 3000 and a third guide.txt with 1500, all split at 1000 bytes. This gives three, three and two pieces. The second release is an exact multiple, where an off-by-one error would ask for notes.txt3. The third has 1000 and 500 bytes, so exactly guide.txt0 and guide.txt1 must be requested.

Different package names are useful here. Serve only adds or replaces paths, so the pieces of readme.txt remain on the server after notes.txt is published. If the library still asked for them, it would get an answer and the installation would succeed, and only the record would reveal the needless transfer. The second release also runs with --sync, so both ways of running an update are covered without doubling the table.

After each installation the test updates once more. The neighbouring test already expects that such a run prints only OnFinish code=3. The new check adds that the library did contact the server for the release, yet requested no piece. Under the present lines, a library that silently fetched guide.txt0 and guide.txt1 again would satisfy the expected output. With the record, the set of two names differs from the empty set.

The commands for an installed release deserve the same check, because they take the server's address too. Info, repair and uninstall have no reason to fetch package data. Repair is the interesting one: it probably only marks the package, and the next update brings the file back. I expect no pieces from repair, and the removed file must still be missing right after it. I run an update before uninstall, so that uninstall has the file to remove.

That test first compares the pieces of the initial update with the three expected names. This serves as a control, because without it a fault in the recording itself would make every later expectation of an empty set pass. Each command then starts from a cleared record, so requests of an update in between are not charged to the command after it. I do not assert whether these commands contact the server for the manifest, since nothing in the tests settles that question.

Nothing existing has to be loosened. The signature cases keep their status and file comparisons and gain the comparison of pieces beside them: no names for the two refused manifests, three for the accepted one. The recording does not alter any answer of the server, so tests that never call TakeAsked behave as they do today. Apart from the set header, everything needed is already in use here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,9 @@
     // while the test thread calls Serve, hence the lock.
     server_.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
+      // Noted before the lookup, so that a request for a file that was never published shows up in
+      // the record as well.
+      asked_.insert(request.path);
       const auto found = served_.find(request.path);
       // Whatever has not been published answers 404, which is also what the library meets when a
       // test calls it before PublishWithTool.
@@ -116,8 +120,8 @@
   }
 
   void TearDown() override {
-    // The server must stop before the fixture goes away. The handler uses mutex_ and served_,
-    // which are declared after server_ and so are destroyed before it.
+    // The server must stop before the fixture goes away. The handler uses mutex_, served_ and
+    // asked_, which are declared after server_ and so are destroyed before it.
     server_.Stop();
     fs::remove_all(root_);
   }
@@ -136,6 +140,37 @@
   void Serve(const std::string& path, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     served_[path] = bytes;
+  }
+
+  // What the library asked the server for, whether it got an answer or a 404.
+  struct Asked {
+    // The manifest or its signature. Tests that expect no pieces look at this too, because an
+    // update that never reached the server would ask for no pieces either.
+    bool release = false;
+    // File names below /pkg/, such as readme.txt0. A set, as neither the order of the downloads
+    // nor a second try for the same piece matters to the tests.
+    std::set<std::string> pieces;
+  };
+
+  // Hands over what was asked for since the last call and starts a new record.
+  Asked TakeAsked() {
+    const std::string packages = "/pkg/";
+    std::lock_guard lock(mutex_);
+    Asked asked;
+    for (const std::string& path : asked_) {
+      if (path.starts_with("/upd/")) asked.release = true;
+      if (path.starts_with(packages)) asked.pieces.insert(path.substr(packages.size()));
+    }
+    asked_.clear();
+    return asked;
+  }
+
+  // The names that the split command gives to the pieces of a package: its file name with the
+  // index appended, counting from 0. A count of 0 gives the empty set.
+  static std::set<std::string> PieceNames(const std::string& package, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(package + std::to_string(i));
+    return names;
   }
 
   // Makes a release of one text package with the tool (split into pieces of
@@ -197,9 +232,11 @@
  private:
   fs::path root_;
   lanternix::testing::LocalHttpServer server_;
-  // Guards served_, which the test thread writes and the server's threads read.
+  // Guards served_, which the test thread writes and the server's threads read, and asked_, which
+  // the server's threads write and the test thread takes.
   std::mutex mutex_;
   std::map<std::string, std::string> served_;
+  std::set<std::string> asked_;  // request paths since the last TakeAsked
 };
 
 TEST_F(ToolTest, KeygenWritesAPrivateKeyPairThatTrustStores) {
@@ -419,6 +456,42 @@
   const ProgramRun again = Update();
   EXPECT_EQ(again.status, 3);
   EXPECT_EQ(again.output, "OnFinish code=3\n");
+}
+
+TEST_F(ToolTest, UpdateAsksForThePiecesOfTheNewReleaseOnly) {
+  // The releases follow each other on one server and in one folder. The pieces of the earlier ones
+  // stay published, so a needless request for them would be answered and only the record tells.
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t size, pieces;
+    const char* version;
+    std::vector<std::string> options;
+  } releases[] = {
+      {"first release, short last piece", "readme.txt", 2500, 3, "1.0.0.1", {}},
+      // An off-by-one error would ask for notes.txt3 here.
+      {"newer release, exact multiple", "notes.txt", 3000, 3, "1.0.0.2", {"--sync"}},
+      {"newer release, fewer pieces", "guide.txt", 1500, 2, "1.0.0.3", {}},
+  };
+  for (const auto& c : releases) {
+    SCOPED_TRACE(c.what);
+    PackageFile file;
+    file.name = c.name;
+    file.contents = Pattern(c.size, static_cast<unsigned>(c.size));
+    PublishWithTool(file, 1000, c.version);
+    const ProgramRun run = Update(c.options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBytes(fs::path(installDir()) / "doc" / c.name), file.contents);
+    const Asked first = TakeAsked();
+    EXPECT_TRUE(first.release);
+    EXPECT_EQ(first.pieces, PieceNames(c.name, c.pieces));
+
+    // With the release installed, the library looks at the server again but downloads nothing.
+    EXPECT_EQ(Update().status, 3);
+    const Asked again = TakeAsked();
+    EXPECT_TRUE(again.release);
+    EXPECT_EQ(again.pieces, std::set<std::string>{});
+  }
 }
 
 TEST_F(ToolTest, UpdateOptionsReachTheLibrary) {
@@ -478,6 +551,11 @@
     }
     EXPECT_EQ(Update().status, c.status);
     EXPECT_EQ(fs::exists(fs::path(installDir()) / "doc" / "readme.txt"), c.status == 0);
+    // A refused manifest must not start a download either. Status and folder would look the same
+    // if the pieces were fetched first and thrown away afterwards.
+    const Asked asked = TakeAsked();
+    EXPECT_TRUE(asked.release);
+    EXPECT_EQ(asked.pieces, PieceNames("readme.txt", c.status == 0 ? 3 : 0));
   }
   EXPECT_EQ(Tool({"sign", manifest.string(), pub()}).status, 1);  // a public key cannot sign
 }
@@ -519,6 +597,33 @@
   EXPECT_TRUE(HasLine(removed.output, "OnFinish code=0"));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "doc" / "readme.txt"));
   EXPECT_EQ(Tool({"uninstall", dir, where}, ErrorOutput::Discard).status, 9);  // nothing left to remove
+}
+
+TEST_F(ToolTest, InfoRepairAndUninstallDownloadNoPieces) {
+  const std::string dir = installDir(), where = address();
+  const fs::path installed = fs::path(dir) / "doc" / "readme.txt";
+  PublishWithTool(PackageFile{}, 1000);
+  ASSERT_EQ(Update().status, 0);
+  // Shows that the record works, as all the checks below expect an empty one.
+  ASSERT_EQ(TakeAsked().pieces, PieceNames("readme.txt", 3));
+
+  const auto expectNoPieces = [&](const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(args[0] + " expecting " + std::to_string(status));
+    TakeAsked();  // requests made before this command do not count
+    EXPECT_EQ(Tool(args, ErrorOutput::Discard).status, status);
+    EXPECT_EQ(TakeAsked().pieces, std::set<std::string>{});
+  };
+  for (const char* kind : {"0", "1", "2"}) expectNoPieces({"info", kind, dir, where}, 0);
+  expectNoPieces({"repair", dir, where, "nothing.txt"}, 11);
+  fs::remove(installed);
+  expectNoPieces({"repair", dir, where, "README.TXT"}, 0);
+  EXPECT_FALSE(fs::exists(installed));
+
+  // The next update brings the file back, so that uninstall has something to remove.
+  ASSERT_EQ(Update().status, 0);
+  EXPECT_EQ(ReadBytes(installed), PackageFile{}.contents);
+  expectNoPieces({"uninstall", dir, where}, 0);
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(ToolTest, CancelRestartRemovesTheLibrarysRestartWork) {
